The floating video preview stretches a clip over the full VideoWidth x VideoHeight area, whatever the clip's own proportions are. A widescreen clip in a 4:3 preview therefore looks squeezed and gives a wrong impression of the material. Add an opt-in Qt property, VideoKeepAspect, that can be set by name on the control. While it is true, the whole clip is shown undistorted (to the nearest pixel) and centred in the preview area, with the rest of the area left as plain background. Switching it during playback takes effect at once. It reads false by default, and the picture then fills the area as it does today.

The display rectangle is set in two places, setVideoFile and applyDisplayRect. Both pass QRect(0, 0, m_VideoWidth, m_VideoHeight) to the player. The player scales its frames to whatever rectangle it is given, so the picture always takes the shape of the configured area. Neither place looks at the size of the clip, and that is the cause of the distortion.

The editor sets the width and height from its own stored preview settings, independently of the file it has just assigned. Nothing ties those two numbers to the clip, so a mismatch is an ordinary case. Some users may still want the picture to fill the area, and existing projects look that way now. For that reason the new behaviour has to be opt-in, with false as the default.

I fit the rectangle inside the video window and leave the window itself alone. The alternative is to shrink VideoPanel to the fitted size. VideoWidth and VideoHeight would then no longer describe the window, and probably the movement code and the editor, which work with those values, would need to know about a second size. The player already accepts a rectangle smaller than its display window, so fitting the rectangle is the smaller and safer step.

The calculation goes into a free function, pictureRect, which takes the area, the clip size and the flag. With the flag off it returns the whole area, which is the same rectangle as today. With the flag on it scales the clip size into the area using Qt::KeepAspectRatio. It then centres the result with centredOffset, which the motion header already provides for centring one length within another.

Take a 640x360 clip in a 320x240 area. Today the rectangle is QRect(0, 0, 320, 240), so the width is scaled by one half and the height by two thirds, and the picture comes out a third too tall. With VideoKeepAspect on, the fitted size is 320x180 and the vertical offset is 120 - 90 = 30. The rectangle becomes QRect(0, 30, 320, 180), with a 30 pixel bar above and another below.

A portrait clip of 360x640 in the same area shows the other direction and the rounding. The present rectangle is again the full 320x240. The fitted size is 135x240, and the horizontal offset is 160 - 67 = 93 because centredOffset halves both lengths as integers. That leaves 93 pixels on the left and 92 on the right, which is as centred as whole pixels allow, and the picture stays inside the area.

Two degenerate inputs need care. If the area or the clip size is empty, there is no ratio to keep, so pictureRect returns the whole area as it does with the flag off. An extremely flat clip, say 4000x2 in 320x240, scales to a height of 0 in integer arithmetic. I raise each side to at least 1 pixel so that the player never receives an empty rectangle for a clip that does have a picture.

The option is a dynamic Qt property. The control's other settings are reachable as Qt properties too, so a host sets this one in the familiar way with setProperty and the name VideoKeepAspect. It also leaves the class declaration untouched. The constructor writes false once, so reading the property gives a definite value before any host sets it. Clearing it with an invalid QVariant converts to false and brings the stretched picture back.

A dynamic property has no setter, so something must react when its value changes. Qt sends the object a QDynamicPropertyChangeEvent after the new value is stored, and a small event filter, TPropertyWatcher, calls applyDisplayRect when the name matches. Reading the property only when a file is opened would be simpler, but switching the option during playback would then do nothing until some other setter ran. The watcher is a child of the control, so it needs no cleanup, and it passes every event on. It is installed after the default is written, so construction triggers no call.

In setVideoFile I replace the direct setDisplayRect call with applyDisplayRect. By then open has returned without raising, so the isOpen check passes and the clip size is known. This matters because a newly assigned clip can have a different shape from the previous one, and the rectangle must be computed for the new clip. It also leaves a single place that decides the rectangle. The order of setDisplay, rectangle and play does not change.

When the rectangle shrinks, pixels of the earlier, larger picture could remain in the strips beside it. The player may repaint only its own rectangle, and I do not want to depend on that detail, so applyDisplayRect asks the whole panel to update when the rectangle has changed. An unchanged rectangle causes no additional repaint from here. The bars rely on the panel filling its own background behind the frame, which still has to be checked on screen. The fit uses the frame size in pixels, so a clip with non-square pixels is treated as if its pixels were square.

A test should check that the property reads false on a new control and that the display rectangle of an open clip is then the full area. It should set the property on a playing clip whose shape differs from the area, and expect the centred rectangle immediately, without another setter call. Setting it back to false should restore the full rectangle. Opening a file with the property already on, and changing VideoWidth afterwards, are worth covering as well. Setting the property with nothing open should leave the player's rectangle alone. The editor page does not set the property, so its preview stays stretched until the page chooses to offer the option.

@@ -3,9 +3,32 @@
 #include "platform/errorreport.h"
 #include "preview/motion.h"
 
+#include <QByteArray>
+#include <QDynamicPropertyChangeEvent>
+
+#include <functional>
+#include <utility>
+
 namespace tlm {
 
 namespace {
+// Dynamic property of the control (bool, false at first): the clip keeps its
+// own proportions inside VideoWidth x VideoHeight instead of filling it.
+constexpr char kKeepAspectProperty[] = "VideoKeepAspect";
+
+// The part of the video window that the frames fill: all of it, or, with
+// keepAspect, the largest centred rectangle of the clip's shape.
+QRect pictureRect(const QSize& area, const QSize& clip, bool keepAspect)
+{
+    if (!keepAspect || area.isEmpty() || clip.isEmpty())
+        return QRect(QPoint(0, 0), area);
+    // A very flat or narrow clip still gets one pixel.
+    const QSize fitted = clip.scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return QRect(QPoint(centredOffset(area.width(), fitted.width()),
+                        centredOffset(area.height(), fitted.height())),
+                 fitted);
+}
+
 TBackgroundLayer::TLayerVariant videoVariant()
 {
     TBackgroundLayer::TLayerVariant variant;
@@ -13,6 +36,32 @@
     variant.composeTransitionWhileStill = true;
     return variant;
 }
+
+// Calls onChange after the named dynamic property of `watched` has changed.
+// Belongs to the watched object.
+class TPropertyWatcher : public QObject {
+public:
+    TPropertyWatcher(QObject* watched, const char* name, std::function<void()> onChange)
+        : QObject(watched)
+        , m_name(name)
+        , m_onChange(std::move(onChange))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == m_name)
+            m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QByteArray m_name;
+    std::function<void()> m_onChange;
+};
 } // namespace
 
 TVideoFloat::TVideoFloat(QWidget* parent)
@@ -37,6 +86,10 @@
     // The movement timer may be off: the clip's own frames look whether
     // anybody can see them.
     connect(&m_VideoPlayer, &TVideoPlayer::frameChanged, this, [this] { followScreen(); });
+
+    // Written before the watcher exists, so the default triggers nothing.
+    setProperty(kKeepAspectProperty, false);
+    new TPropertyWatcher(this, kKeepAspectProperty, [this] { applyDisplayRect(); });
 }
 
 TVideoFloat::~TVideoFloat()
@@ -64,7 +117,7 @@
     m_playerEnabled = true;
     m_VideoPlayer.open(m_playerFileName);
     m_VideoPlayer.setDisplay(m_VideoPanel);
-    m_VideoPlayer.setDisplayRect(QRect(0, 0, m_VideoWidth, m_VideoHeight));
+    applyDisplayRect();
     m_VideoPlayer.play();
     m_VideoPanel->show();
     m_Playing = true;
@@ -137,8 +190,16 @@
 void TVideoFloat::applyDisplayRect()
 {
     // A closed player has no display to apply it to.
-    if (m_VideoPlayer.isOpen())
-        m_VideoPlayer.setDisplayRect(QRect(0, 0, m_VideoWidth, m_VideoHeight));
+    if (!m_VideoPlayer.isOpen())
+        return;
+    const QRect rect = pictureRect(QSize(m_VideoWidth, m_VideoHeight), m_VideoPlayer.videoSize(),
+                                   property(kKeepAspectProperty).toBool());
+    const bool changed = rect != m_VideoPlayer.displayRect();
+    m_VideoPlayer.setDisplayRect(rect);
+    // The whole window, so that nothing of a larger picture stays beside a
+    // smaller one.
+    if (changed)
+        m_VideoPanel->update();
 }
 
 void TVideoFloat::LoopVideo()
